Serving an HTML page makes copies that are thrown away again. With nonce placeholders for both scripts and styles, the whole body is rebuilt twice. Each token of the configured policy gets a string of its own, and the strings for the fallback keys are built even when the requested key is found at once. These costs recur on page requests and grow with the page. Rebuild the body at most once per response, into a buffer of the right size, and stop making the other copies. Status, headers and body must stay as they are today, apart from the random numbers.

Three parts of serving do more copying than the response needs. `replace_nonces` handles one placeholder kind per call, `parse_policy` turns every token into a `std::string`, and the lookup loop in `serve_asset` builds its whole candidate list before the first `get`. The results are correct. The problem is only the work spent on reaching them, so I treat this as a rewrite that must leave the response unchanged.

The body is the largest item. `serve_asset` calls `replace_nonces` once with `kScriptNoncePlaceholder` and once with `kStyleNoncePlaceholder`. Each call that finds a match fills a new vector with the entire page and moves it back into `body`. A page that carries both kinds is therefore copied twice, however few placeholders it holds.

The reserved size makes this slightly worse. `out.reserve(body.size())` assumes that the result is no longer than the input, but the script placeholder has 16 characters and the style placeholder has 15, while a random 64-bit number usually prints as 19 or 20 digits. The output then outgrows its reservation near the end of the page, and the vector reallocates and moves everything written so far.

The cure is to look for both kinds together, note where each match lies and which digits replace it, and only then build the output. Once all matches are known, the final length is known too, so a single reservation is exact. I prefer this to adding a fixed amount of slack to the reservation, because the number of placeholders has no bound in this code and any slack would be a guess.

To visit the matches in page order, I keep the next position of each kind and take the smaller one. `std::string_view::npos` is the largest `size_t`, so a kind with no match left never wins the comparison while the other still has one. The two placeholders cannot overlap, since each starts with `{{` and contains that pair nowhere else. The position kept for the other kind therefore stays valid after a match is consumed. The text is still scanned once for each kind, and I accept that, because a scan allocates nothing.

Take a body of 10,000 bytes with one script and one style placeholder, and suppose that both numbers have 20 digits. Today the first call reserves 10,000 bytes and needs 10,004, and the second reserves 10,004 and needs 10,009, so there are two rebuilds and each outgrows its buffer. With the new code there is one rebuild into a buffer reserved at 10,009 bytes, and the page has the same form as before.

The numbers also take a detour today. They are formatted once for the body, returned as `uint64_t`, and formatted again in `extend_directive` for the policy. I would rather have `replace_nonces` return the finished sources, such as `'nonce-42'`, with scripts and styles in separate lists. The digits in the page and the digits in the policy then come from the same string, and each list stays in page order, which is the order the sources have now.

Drawing the numbers in page order changes which random value goes to which placeholder when the kinds are interleaved. Nothing can depend on that, because the values are random and each occurrence still gets its own. The comment saying that script placeholders are replaced before style ones stops being true, so it has to go.

For the policy, the tokens can simply be `std::string_view`. The configured text is held by `config`, which is a const reference for the whole of `serve_asset`, and the directives are local to one block there. The name passed to `extend_directive` is a string literal, so a directive that gets appended can keep the view as well. `CspHash::source` is already a view, and the embedded table's hashes point into static data.

The nonce sources are the one case that needs care, because those strings are created during the request. They have to stay in place until `serialize_policy` has run. I keep them in a const local beside the directives, and I state the lifetime rule at `Directive`, since that is where someone would otherwise add a view of a temporary. Storing a mix of owned and borrowed strings in each directive would avoid the rule, but it would make the parser and the serialiser more complicated for little benefit.

As an example, take the policy `script-src 'self'; img-src x`, no hashes, and a page whose script number is 42 and whose style number is 7. The present code sends `script-src 'self' 'nonce-42'; img-src x; style-src 'self' 'nonce-7'`. The new code sends exactly that text, because the order of the steps in `extend_directive` does not change: `'self'` is ensured first, then come the nonces, then the hashes.

The lookup loop is the third part. Its braced list creates four key strings, and the loop variable then copies each one that is tried. If `/docs` exists under its own key, the other three strings are wasted. I would move the lookup into a helper that keeps one string, tries it, and swaps the suffix only after a miss. For `/docs` the order remains `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`.

One input gives a different intermediate key. A request path of `//` after the origin ends up as an empty `path`, for which the third candidate is `/index.html` today and would be `//index.html` with suffixes appended to the key `/`. The next attempt is `/index.html` in any case, and table keys are paths with a single leading slash, so the front page is still what gets served. Adding a branch for this would buy nothing. When no attempt succeeds, the helper returns nothing and the 500 response is produced as before.

Tests should pin down the response and not the number of allocations. The most useful case is a page with interleaved script and style placeholders, checking that every number in the body appears in the matching directive, in page order, and that the text between and after the placeholders is intact. Pages with only one kind, with none, and with a placeholder at the very start or end cover the remaining paths of the loop. A request that succeeds only through `/index.html` should still receive that page's own hashes, because the key that served is what `csp_hashes` is given.

@@ -173,9 +173,11 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Owns no text: the name and the sources view the configured policy, the hash table, the page's
+// nonces or literals, which must all outlive the directive.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -194,12 +196,12 @@
       size_t token_start = i;
       while (i < part.size() && !is_space(part[i])) ++i;
       if (i > token_start) {
-        std::string token(part.substr(token_start, i - token_start));
+        std::string_view token = part.substr(token_start, i - token_start);
         // The first token is the name and the rest are sources, each kept as written.
         if (directive.name.empty()) {
-          directive.name = std::move(token);
+          directive.name = token;
         } else {
-          directive.sources.push_back(std::move(token));
+          directive.sources.push_back(token);
         }
       }
     }
@@ -243,38 +245,60 @@
   return value;
 }
 
-// Replaces every placeholder in the page with a fresh number; returns them.
-std::vector<uint64_t> replace_nonces(std::vector<uint8_t>& body, std::string_view placeholder) {
-  std::vector<uint64_t> nonces;
+// The nonces of one page as policy sources, such as "'nonce-42'", each kind in page order.
+struct PageNonces {
+  std::vector<std::string> script;
+  std::vector<std::string> style;
+};
+
+// Replaces every script and style placeholder in the page with a fresh number; returns the
+// sources that allow them. The body is rebuilt at most once, whichever kinds it holds.
+PageNonces replace_nonces(std::vector<uint8_t>& body) {
+  struct Match {
+    size_t at;      // where the placeholder starts in the original text
+    size_t length;  // of the placeholder
+    std::string digits;
+  };
+  PageNonces nonces;
+  std::vector<Match> matches;
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  // A body without the placeholder is left as it is, with no copy.
-  if (text.find(placeholder) == std::string_view::npos) return nonces;
+  size_t new_size = text.size();
+  size_t script_at = text.find(kScriptNoncePlaceholder);
+  size_t style_at = text.find(kStyleNoncePlaceholder);
+  while (script_at != std::string_view::npos || style_at != std::string_view::npos) {
+    // npos is the largest size_t, so a kind with no match left never comes first.
+    bool is_script = script_at < style_at;
+    size_t& at = is_script ? script_at : style_at;
+    std::string_view placeholder = is_script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder;
+    // The decimal digits replace the placeholder, so nonce 42 puts "42" in the page and 'nonce-42'
+    // in the policy.
+    std::string digits = std::to_string(random_u64());
+    (is_script ? nonces.script : nonces.style).push_back("'nonce-" + digits + "'");
+    new_size = new_size - placeholder.size() + digits.size();
+    matches.push_back(Match{at, placeholder.size(), std::move(digits)});
+    at = text.find(placeholder, at + placeholder.size());
+  }
+  // A body without any placeholder is left as it is, with no copy.
+  if (matches.empty()) return nonces;
+
   std::vector<uint8_t> out;
-  out.reserve(body.size());
+  out.reserve(new_size);
   size_t start = 0;
-  while (true) {
-    size_t at = text.find(placeholder, start);
-    size_t end = at == std::string_view::npos ? text.size() : at;
-    // Copies the text up to the next match, or the tail after the last match.
+  for (const Match& match : matches) {
+    // Copies the text up to the match, then the digits in place of the placeholder.
     out.insert(out.end(), body.begin() + static_cast<ptrdiff_t>(start),
-               body.begin() + static_cast<ptrdiff_t>(end));
-    if (at == std::string_view::npos) break;
-    uint64_t nonce = random_u64();
-    // The decimal digits replace the placeholder, so nonce 42 puts "42" in the page and 'nonce-42'
-    // in the policy later.
-    std::string digits = std::to_string(nonce);
-    out.insert(out.end(), digits.begin(), digits.end());
-    nonces.push_back(nonce);
-    // The search resumes after the placeholder in the original text, so inserted digits are never
-    // matched again.
-    start = at + placeholder.size();
-  }
+               body.begin() + static_cast<ptrdiff_t>(match.at));
+    out.insert(out.end(), match.digits.begin(), match.digits.end());
+    start = match.at + match.length;
+  }
+  // The tail after the last match.
+  out.insert(out.end(), body.begin() + static_cast<ptrdiff_t>(start), body.end());
   body = std::move(out);
   return nonces;
 }
 
 void extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      const std::vector<uint64_t>& nonces, const std::vector<CspHash>& hashes,
+                      const std::vector<std::string>& nonces, const std::vector<CspHash>& hashes,
                       CspHash::Kind kind) {
   bool any_hash =
       std::any_of(hashes.begin(), hashes.end(), [&](const CspHash& h) { return h.kind == kind; });
@@ -285,14 +309,14 @@
                          [&](const Directive& d) { return iequals(d.name, name); });
   if (it == directives.end()) {
     // An absent directive is appended and then filled like an existing one.
-    directives.push_back(Directive{std::string(name), {}});
+    directives.push_back(Directive{name, {}});
     it = directives.end() - 1;
   }
   // 'self' is added at the front only when the list does not already hold it.
   if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
     it->sources.insert(it->sources.begin(), "'self'");
   }
-  for (uint64_t nonce : nonces) it->sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+  for (const auto& nonce : nonces) it->sources.emplace_back(nonce);
   for (const auto& hash : hashes) {
     if (hash.kind == kind) it->sources.emplace_back(hash.source);
   }
@@ -314,6 +338,31 @@
   std::string key = "/";
   key += path;
   return key;
+}
+
+struct FoundAsset {
+  std::string key;  // the key that served, which may be a fallback
+  std::vector<uint8_t> body;
+};
+
+// Example: "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html", so an
+// unknown path gets the front page. Each key is built only when the one before it fails.
+std::optional<FoundAsset> find_asset(const AssetProvider& assets, std::string_view path) {
+  std::string key = key_for(path);
+  const size_t stem = key.size();
+  std::optional<std::vector<uint8_t>> body = assets.get(key);
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    if (body) break;
+    key.resize(stem);
+    key += suffix;
+    body = assets.get(key);
+  }
+  if (!body) {
+    key = "/index.html";
+    body = assets.get(key);
+  }
+  if (!body) return std::nullopt;
+  return FoundAsset{std::move(key), std::move(*body)};
 }
 
 }  // namespace
@@ -402,18 +451,7 @@
   }
 
   // 3. The key itself, then the fallbacks.
-  std::string served_key;
-  std::optional<std::vector<uint8_t>> found;
-  // Example: "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html", so an
-  // unknown path gets the front page.
-  for (std::string candidate : {key_for(path), key_for(path + ".html"),
-                                key_for(path + "/index.html"), std::string("/index.html")}) {
-    found = assets.get(candidate);
-    if (found) {
-      served_key = std::move(candidate);
-      break;
-    }
-  }
+  std::optional<FoundAsset> found = find_asset(assets, path);
 
   AssetResponse response;
   if (!found) {
@@ -422,7 +460,7 @@
     std::string_view message = "asset not found: index.html";
     response.body.assign(message.begin(), message.end());
   } else {
-    response.body = std::move(*found);
+    response.body = std::move(found->body);
   }
 
   // 6. Content type from the requested path, not from the key that served.
@@ -434,20 +472,19 @@
 
   // 5. The page's policy, extended with this response's nonces and the hashes
   // of every script the table carries.
-  bool is_page = found && served_key.ends_with(".html");
+  bool is_page = found && found->key.ends_with(".html");
   if (is_page && config.security.csp) {
     if (config.security.dangerous_disable_asset_csp_modification) {
       // The policy is sent as configured, and the nonce placeholders stay in the body unreplaced.
       response.headers.emplace_back("Content-Security-Policy", *config.security.csp);
     } else {
+      // Each placeholder occurrence gets its own nonce. The directives view these strings, so
+      // they stay untouched until the policy is written.
+      const PageNonces nonces = replace_nonces(response.body);
+      std::vector<CspHash> hashes = assets.csp_hashes(found->key);
       std::vector<Directive> directives = parse_policy(*config.security.csp);
-      std::vector<CspHash> hashes = assets.csp_hashes(served_key);
-      // Script placeholders are replaced before style ones, and each occurrence gets its own
-      // nonce.
-      std::vector<uint64_t> script_nonces = replace_nonces(response.body, kScriptNoncePlaceholder);
-      std::vector<uint64_t> style_nonces = replace_nonces(response.body, kStyleNoncePlaceholder);
-      extend_directive(directives, "script-src", script_nonces, hashes, CspHash::Kind::Script);
-      extend_directive(directives, "style-src", style_nonces, hashes, CspHash::Kind::Style);
+      extend_directive(directives, "script-src", nonces.script, hashes, CspHash::Kind::Script);
+      extend_directive(directives, "style-src", nonces.style, hashes, CspHash::Kind::Style);
       response.headers.emplace_back("Content-Security-Policy", serialize_policy(directives));
     }
   }
